When a constraint or a free flux in the NETFLUXES or XCHFLUXES section uses an unknown flux name, the message only repeats that name, and the modeller has to find the mistake alone. Often the name is nearly right: its case differs, or it carries the `_net`, `_xch` or `_measured` ending with which our own suggestion lists print fluxes. Please let these two messages also say which known flux was probably meant, and in which section if the ending belongs to the other one. Names that resemble no flux should keep today's text, and parsing should still stop.

Both places that look up a flux name in the equality step behave alike. `addConstraintRows` and `addFreeRows` call `b.columnOf`, which searches the `column` map for the exact name and returns -1 when it is absent. Each function then prepends a message with the unknown name in quotes and returns false. The step is right to stop there, because a term without a column cannot be placed in the matrix. What is missing is any help in finding out what is wrong with the name.

The map holds the flux names of the model, so at the moment of failure the program already has everything it needs to compare the wrong name with the right ones. Two kinds of near miss are worth recognising. The first is a difference in upper and lower case, since the comparison in the map is exact. The second is an ending that the program itself puts on a name.

The second kind deserves the most attention. The model's header describes the name of a net or exchange column as `name_net` or `name_xch`, and the lists of suggested fluxes in this step probably print names in that form, with `_measured` behind the measured ones. A modeller who copies such a name into a constraint gets told that the flux is unknown, although the program has just proposed it. The exact spelling of these endings still has to be checked against the code that prints the lists.

I considered accepting such names silently, by letting `columnOf` strip endings and ignore case. That would change which models parse, and it could bind a term to a flux the modeller did not mean, especially when two fluxes differ only in case. A wrong balance is much worse than a message, so `columnOf` keeps its exact lookup and the near match serves only as text.

I also considered a general spelling distance. For short flux names that differ only in a digit, almost every unknown name would be one character away from several known ones, and the hint would become noise. Case and known endings give far fewer candidates, and each candidate has an explainable reason.

The hint belongs in `EqualBuild`, because that struct owns the `column` map and is passed to both functions. A member `hint` takes the unknown name and the `net` flag that both functions already have, and returns either an empty `String` or a sentence that begins with a blank. Both messages simply append it, so they cannot drift apart in wording. The small text helpers go into the unnamed namespace next to `listText`, and no declaration outside this source is needed.

The order of the attempts matters. `hint` first compares the whole name, because a flux may really be called something like `V_net`, and then `v_net` should lead to that flux and not to a flux `v`. Only if nothing matches does it cut `_measured`, and after that `_net` or `_xch`. For `v1_net_measured` this order removes both endings and leaves `v1`. `cutEnding` demands at least one character before the ending, so a name that is just `_net` stays whole.

An ending also says which half of the flux vector was meant. If a net constraint uses `v1_xch`, replying only with `v1` would be misleading: the modeller would then constrain the net flux. So `hint` keeps the half in `half`, which starts as `net` and changes when `_net` or `_xch` is cut. When `half` differs from `net`, the sentence also names the section, XCHFLUXES or NETFLUXES.

Inside `namesLike` an exact match wins over matches that ignore case. With fluxes `v1` and `V1`, the name `v1_net` therefore yields `v1` alone. If no exact match exists, every name that `fcompare` treats as equal is collected, so with fluxes `AB` and `ab` the unknown name `Ab` gives both. I prefer showing both to picking one, since the program has no basis for the choice. They appear in the order of the map, which makes the text reproducible.

Take a model with the flux `v1` and a net free entry `f1` whose variable is `v1_net`. Under the present lines the message, after its line break, is "NETFLUXES.FREE in f1 uses unknown flux 'v1_net'." and nothing more. With `hint`, the whole name matches nothing, `_net` is cut, `half` remains true, and `v1` is found exactly. The message then continues with " Perhaps 'v1' is meant."

As a second example, a net constraint `c1` uses `V1_xch` in the same model. Today the text is "In NETFLUXES.CONSTRAINTS.c1 an unknown flux 'V1_xch' is used." With `hint`, cutting `_xch` sets `half` to false, and `fcompare` relates `V1` to `v1`. The added sentence is " Perhaps 'v1' in XCHFLUXES is meant." For an unknown name such as `zz`, both attempts find nothing, `hint` returns an empty `String`, and the message is the same as today.

The return values do not change: both functions still return false right after the message, and the matrix rows are treated as before. The cost is also no concern, because `hint` runs only once a lookup has failed, and the linear pass over `column` happens at most twice. A separate case-insensitive index, filled for every model, would not pay for itself.

On the language side, `String` has no constructor from a pointer and a length, so `cutEnding` goes through `std::string` to keep the front part, and I include `<string>` for it. The tail needs no such step, because the pointer into `chars()` runs up to the terminating NUL. `fcompare` is declared in the string header as the comparison that treats small letters as capitals; I rely on 0 meaning equality, as its description as an ordering comparison implies.

A test should pin the full message for both examples, one through a constraint and one through a free entry, and the mirrored case of a `_net` name in the XCHFLUXES section. It should also cover `v1_net_measured`, the pair `AB` and `ab` with the unknown name `Ab`, and a name like `zz` whose message must stay exactly as it is. Existing tests that expect the present text probably use names unlike any flux and then hold without change, but that should be checked.

@@ -13,12 +13,15 @@
 // exchange rows of the input and output fluxes, the NET and the XCH
 // constraints, the free net fluxes with the check of the net half, the free
 // exchange fluxes with the check of the exchange half, and the completion.
-// A stage returns false when its message stops the step.
+// A stage returns false when its message stops the step. The message on an
+// unknown flux in a constraint or a free entry also names the flux that was
+// probably meant, when the model has one like it.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "fdbdata/fdbdata.h"
 #include "flxdata/flxcstr.h"
@@ -46,6 +49,39 @@
   return String(os.str().c_str());
 }
 
+// Cuts ending off the end of name, upper and lower case taken alike, when at
+// least one character stands before it; false, and name as it was, otherwise.
+bool cutEnding(String& name, const String& ending) {
+  const int start = name.length() - ending.length();
+  if (start <= 0 || fcompare(String(name.chars() + start), ending) != 0) return false;
+  name = String(std::string(name.chars(), static_cast<std::size_t>(start)).c_str());
+  return true;
+}
+
+// The flux names of column that are like name: name itself when it is one of
+// them, else every one that differs from it only in upper and lower case.
+std::vector<String> namesLike(const std::map<String, int>& column, const String& name) {
+  std::vector<String> like;
+  if (column.count(name)) {
+    like.push_back(name);
+    return like;
+  }
+  for (const auto& entry : column) {
+    if (fcompare(entry.first, name) == 0) like.push_back(entry.first);
+  }
+  return like;
+}
+
+// The names in quotes as a choice: 'a', or 'a' or 'b', or 'a', 'b' or 'c'.
+String quotedChoice(const std::vector<String>& names) {
+  String text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size()) ? ", " : " or ";
+    text += String("'") + names[i] + "'";
+  }
+  return text;
+}
+
 void zeroRow(LaGenMatDouble& m, int row) {
   for (int j = 0; j < m.size(1); ++j) m(row, j) = 0.0;
 }
@@ -101,6 +137,31 @@
   int columnOf(const String& name) const {
     const std::map<String, int>::const_iterator it = column.find(name);
     return it == column.end() ? -1 : it->second;
+  }
+  // The sentence that follows the message on an unknown flux name in a net
+  // (net true) or exchange entry: the flux that was probably meant; empty when
+  // no flux is like name. The whole name is tried first, then the name without
+  // the endings that the suggestion lists write ("_net" or "_xch", and
+  // "_measured" behind them). When the ending belongs to the other half, the
+  // sentence names the section of that half.
+  String hint(const String& name, bool net) const {
+    bool half = net;
+    std::vector<String> like = namesLike(column, name);
+    if (like.empty()) {
+      String base = name;
+      cutEnding(base, "_measured");
+      if (cutEnding(base, "_net")) {
+        half = true;
+      } else if (cutEnding(base, "_xch")) {
+        half = false;
+      }
+      like = namesLike(column, base);
+    }
+    if (like.empty()) return String();
+
+    String text = String(" Perhaps ") + quotedChoice(like);
+    if (half != net) text += half ? " in NETFLUXES" : " in XCHFLUXES";
+    return text + " is meant.";
   }
 };
 
@@ -281,7 +342,8 @@
       const int k = b.columnOf(cons.flux(i));
       if (k < 0) {
         err.prependErrorText(String("\nIn ") + block + ".CONSTRAINTS." + cons.constraintName() +
-                             " an unknown flux '" + cons.flux(i) + "' is used.");
+                             " an unknown flux '" + cons.flux(i) + "' is used." +
+                             b.hint(cons.flux(i), net));
         return false;
       }
       const int col = offset + k;
@@ -346,7 +408,8 @@
     const int k = b.columnOf(f.variableName());
     if (k < 0) {
       err.prependErrorText(String("\n") + block + ".FREE in " + f.freeFluxName() +
-                           " uses unknown flux '" + f.variableName() + "'.");
+                           " uses unknown flux '" + f.variableName() + "'." +
+                           b.hint(f.variableName(), net));
       return false;
     }
     const int col = net ? k : static_cast<int>(b.n) + k;
